The flood benchmark takes its memory peaks from the same main-thread timer that measures stalls. While a flood keeps the main thread busy, no sample is taken, so memory that grows and is released within one stall never reaches the reported peak. The report also gives only the longest stall, so one long block looks the same as many.

The heap and RSS peaks should also cover the time when the main thread does not turn. Each flood should also report how many stalls of 100 ms or more it caused and their total length. Existing counters keep their names.

The benchmark answers two questions about each flood: how long the main thread went without turning, and how much memory the process held at the worst moment. Today one class, MainThreadWatch, answers both. Its sample() restarts the elapsed timer to get the latest gap, and then reads heapBytes() and residentBytes() to raise the two peaks. The header comment says that this sampling comes from a 10 ms timer, and that timer can only fire when the main thread returns to its event loop.

That works for the gap, because a late tick is exactly what a stall looks like. It does not work for the memory. During a stall there is no tick, so nothing reads the heap. The first reading after the stall comes once the main thread has finished the work that blocked it, and by then temporary buffers and parsed messages may already be freed. The peak is therefore least reliable in the situation the benchmark exists to measure.

An example with invented values shows the size of the error. Suppose the heap holds 40 MiB before the flood, climbs to 340 MiB inside one 1500 ms stall, and is back at 60 MiB when the next tick arrives. The present lines see 40 and then 60, so heap_peak_MiB is 20. Sampled during the stall, the same flood gives a value close to 300. The present figure is not slightly low. It describes a different moment.

The second weakness is in what sample() keeps of the gaps. It keeps only the maximum. Take gaps of 12, 400, 90, 700 and 11 ms: stall_ms is 700. A flood whose only long gap is 700 ms also reports 700, although the first one froze the thread twice. I want the report to tell these two apart, because a user feels repeated freezes as well as the longest one.

For memory, the sampling has to leave the main thread. I considered a shorter timer interval, but an interval of 1 ms is just as silent as 10 ms while the thread is blocked. Calling sample() from more points, such as inside runUntil, has the same limit, since that loop also waits for processEvents to return. Only a second thread can read the numbers while the first one is busy.

I therefore split the two jobs. MainThreadWatch keeps the gaps and drops the memory, and a new MemoryWatch owns a std::jthread that samples every kMemoryEvery, which is 10 ms. Keeping both in one class would mix state that only the main thread touches with state that two threads share. With the split, the mutex guards exactly one value, the peak, and MainThreadWatch needs no locking at all.

The heap and resident figures always travel together: before the flood, at the peak and after settling. A small struct, MemoryUse, holds the pair, and its now() calls the two existing functions. This also lets one helper, reportGrowth, write both counters for a given moment. The helper builds the names from "heap_" or "rss_", the moment and "_MiB", so "peak" and "after" yield the four names that measure() writes out by hand today. Anyone comparing against saved output finds the same columns.

The lifetime of the thread needs care. The jthread is the last member of MemoryWatch, so it starts after the mutex, the condition variable and the initial peak exist, and it is stopped and joined before they are destroyed. The early return after SkipWithError is covered by the same rule, because leaving the scope destroys the watch and ends the thread. No explicit stop call can be forgotten on that path.

Ending the thread must also be quick. The watch lives inside the benchmark's timed loop, so a plain sleep between samples could add up to 10 ms to the reported time while the destructor waits for it. Waiting on a std::condition_variable_any with the stop token avoids this, since a stop request wakes the wait at once. At most the destructor waits for a sample that is already being taken.

Sampling from a second thread has a cost. mallinfo2 takes the allocator's locks while it adds up its figures, so a main-thread allocation that needs the same lock may wait briefly. The present code already pays for the same walk on the main thread at every tick, so moving it away probably disturbs the stall figure less than before. The pause is counted after each sample rather than from its start, so a slow walk cannot turn into continuous sampling. The sampler's own stack and small file buffers enter the totals as well, but they are probably negligible next to figures in MiB.

A peak shorter than the pause between two samples can still slip through, and the reported value remains the highest sample rather than a true maximum. That is acceptable for floods that block for hundreds of milliseconds, and I do not want to hook the allocator for more precision. peak() takes one more sample when asked, so the state at the end of the flood is always included, as the final watch.sample() ensures today.

For the stalls I need a threshold, and kStallMs is 100: around that length a pause becomes noticeable to a person. The comparison is inclusive, so a gap of exactly 100 ms counts and one of 99 ms does not. For the gaps of 12, 400, 90, 700 and 11 ms, the new lines report stall_ms 700, stalls 2 and stalled_ms 1100. The flood with the single 700 ms gap reports 700, 1 and 700. stall_ms stays the longest gap of any length, so a smooth flood still shows its small value beside zero stalls.

The comments have to follow. The header names the timer only for the longest gap and lists what is reported, so it should name the separate thread and the two new figures. The comment on MainThreadWatch must stop promising memory peaks, and the one on measure() should speak of stalls. The order inside measure() stays: settle, take the baseline, run the flood, settle again, trim, and report what is still held.

This is a benchmark, so I would not add a pass or fail check to it. If the watches were tested on their own, the case to pin down is a main thread that allocates and touches a large amount of memory in small blocks, holds it for several sampling periods without returning to the event loop, and frees it before the next tick. The peak should then include that memory, and the stall should be counted once. A second case should destroy a MemoryWatch straight after making it, which checks that the thread ends cleanly.

@@ -4,9 +4,11 @@
 // speakers each. Ada's call engine, with the shell's kind of media room,
 // joins through the fake service and the media server double. For each
 // flood: the longest the main thread went without turning (sampled by a
-// 10 ms timer), the growth of the heap and of the process (RSS) at its peak,
-// and what of it is still held once the flood has been taken and the call
-// has settled for two seconds.
+// 10 ms timer), how often it went 100 ms or more and for how long in all;
+// the growth of the heap and of the process (RSS) at its peak, sampled by a
+// thread of its own, which sees what is held while the main thread does not
+// turn; and what of it is still held once the flood has been taken and the
+// call has settled for two seconds.
 #include "call/CallSession.h"
 #include "call/DeviceCatalog.h"
 #include "call/DeviceSettings.h"
@@ -35,9 +37,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -48,6 +56,11 @@
 constexpr int kSpeakersEach = 50;
 constexpr qint64 kPatienceMs = 120000;
 constexpr double kMiB = 1024.0 * 1024.0;
+// From this long on, a gap between turns of the main thread counts as a
+// stall: about where a person notices it.
+constexpr qint64 kStallMs = 100;
+// The pause between two samples of the memory.
+constexpr std::chrono::milliseconds kMemoryEvery {10};
 
 qint64 heapBytes()
 {
@@ -63,6 +76,15 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// What the process holds at one moment, in bytes.
+struct MemoryUse
+{
+    qint64 heap = 0;
+    qint64 resident = 0;
+
+    static MemoryUse now() { return {heapBytes(), residentBytes()}; }
+};
 
 // Runs the event loop until the condition holds or the patience ends.
 bool runUntil(const std::function<bool()> &condition, qint64 patienceMs = kPatienceMs)
@@ -89,8 +111,53 @@
     void play(CallCue) override { }
 };
 
-// Samples, while it lives, the longest gap between turns of the main thread
-// and the peaks of the heap and the process.
+// Samples, while it lives, the peaks of the heap and the process, on a thread
+// of its own: a flood holds the most while the main thread is busy with it,
+// when a timer there would take no sample.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : m_sampler([this](const std::stop_token &stop) { run(stop); })
+    {
+    }
+
+    // The peaks so far, the moment of asking included.
+    MemoryUse peak()
+    {
+        sample();
+        const std::lock_guard lock(m_lock);
+        return m_peak;
+    }
+
+private:
+    void sample()
+    {
+        const MemoryUse held = MemoryUse::now();
+        const std::lock_guard lock(m_lock);
+        m_peak.heap = std::max(m_peak.heap, held.heap);
+        m_peak.resident = std::max(m_peak.resident, held.resident);
+    }
+
+    void run(const std::stop_token &stop)
+    {
+        while (!stop.stop_requested()) {
+            sample();
+            // A stop ends the pause at once: the benchmark's clock still runs.
+            std::unique_lock lock(m_lock);
+            m_pause.wait_for(lock, stop, kMemoryEvery, [] { return false; });
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable_any m_pause;
+    MemoryUse m_peak = MemoryUse::now();
+    // Last: it starts after everything it uses and ends before it.
+    std::jthread m_sampler;
+};
+
+// Samples, while it lives, the gaps between turns of the main thread: the
+// longest of them, and those that count as stalls.
 class MainThreadWatch
 {
 public:
@@ -103,21 +170,26 @@
 
     void sample()
     {
-        m_longestStallMs = std::max(m_longestStallMs, m_sinceTick.restart());
-        m_peakHeap = std::max(m_peakHeap, heapBytes());
-        m_peakResident = std::max(m_peakResident, residentBytes());
-    }
-
+        const qint64 gapMs = m_sinceTick.restart();
+        m_longestStallMs = std::max(m_longestStallMs, gapMs);
+        if (gapMs >= kStallMs) {
+            ++m_stalls;
+            m_stalledMs += gapMs;
+        }
+    }
+
+    // The longest gap, whether or not it counts as a stall.
     qint64 longestStallMs() const { return m_longestStallMs; }
-    qint64 peakHeap() const { return m_peakHeap; }
-    qint64 peakResident() const { return m_peakResident; }
+    // The gaps of kStallMs or more, and how long they took together.
+    int stalls() const { return m_stalls; }
+    qint64 stalledMs() const { return m_stalledMs; }
 
 private:
     QTimer m_tick;
     QElapsedTimer m_sinceTick;
     qint64 m_longestStallMs = 0;
-    qint64 m_peakHeap = heapBytes();
-    qint64 m_peakResident = residentBytes();
+    int m_stalls = 0;
+    qint64 m_stalledMs = 0;
 };
 
 // Ada in a room of the fake service, whose grants send her to the double.
@@ -202,14 +274,22 @@
     return *busy;
 }
 
+// Reports how much more than `before` the process held at the moment that
+// `when` names in the counters: heap_<when>_MiB and rss_<when>_MiB.
+void reportGrowth(benchmark::State &state, const std::string &when, const MemoryUse &before, const MemoryUse &held)
+{
+    state.counters["heap_" + when + "_MiB"] = double(held.heap - before.heap) / kMiB;
+    state.counters["rss_" + when + "_MiB"] = double(held.resident - before.resident) / kMiB;
+}
+
 // Runs one flood: `send` starts it, `taken` tells when its last message has
-// been taken. Reports the stall and the memory held at the peak and after.
+// been taken. Reports the stalls and the memory held at the peak and after.
 void measure(benchmark::State &state, const std::function<void()> &send, const std::function<bool()> &taken)
 {
     settle(2000);
-    const qint64 heapBefore = heapBytes();
-    const qint64 residentBefore = residentBytes();
+    const MemoryUse before = MemoryUse::now();
     for (auto _ : state) {
+        MemoryWatch memory;
         MainThreadWatch watch;
         send();
         if (!runUntil(taken)) {
@@ -218,13 +298,13 @@
         }
         watch.sample();
         state.counters["stall_ms"] = double(watch.longestStallMs());
-        state.counters["heap_peak_MiB"] = double(watch.peakHeap() - heapBefore) / kMiB;
-        state.counters["rss_peak_MiB"] = double(watch.peakResident() - residentBefore) / kMiB;
+        state.counters["stalls"] = double(watch.stalls());
+        state.counters["stalled_ms"] = double(watch.stalledMs());
+        reportGrowth(state, "peak", before, memory.peak());
     }
     settle(2000);
     malloc_trim(0);
-    state.counters["heap_after_MiB"] = double(heapBytes() - heapBefore) / kMiB;
-    state.counters["rss_after_MiB"] = double(residentBytes() - residentBefore) / kMiB;
+    reportGrowth(state, "after", before, MemoryUse::now());
 }
 
 void crowdedJoin(benchmark::State &state)
